The outside view gets blurred when its window moves to a screen with a different device pixel ratio. If the widget keeps its size in control pixels, the view goes on showing the image made for the old ratio, stretched or shrunk to fit, until something else causes a redraw. In the rarer case where the size in device pixels stays equal while the ratio changes, even a redraw keeps the old canvas, so the picture has the wrong extent and line width. A visible view should show a picture made for its current ratio the next time it paints.

The outside view draws into tela_, an off-screen CanvasRaster, and paintEvent only fills the widget with white and copies that image. Redesenha decides whether the existing canvas can be used again, and it compares just the image's width and height with t.Largura and t.Altura. The ratio, t.Razao, goes to the constructor of the canvas but is missing from that comparison. LarguraLinha(t), which also depends on the ratio, is applied only when a canvas is made.

That leaves two gaps with one cause: nothing treats the pixel ratio as part of what makes an image current. The first gap is in painting. When the window goes to a screen with another ratio, the widget can keep its size in control pixels, so no resize need arrive to trigger a redraw. Qt probably does repaint the widget then, but paintEvent copies whatever image it has. The second gap is in Redesenha itself, where a canvas of equal pixel size passes the test even though it was made for another ratio.

Take a view of 300 by 240 control pixels at ratio 1, whose image is 300 by 240. On a screen of ratio 1.5 the view needs 450 by 360 device pixels. Under the present lines drawImage scales the old 300 by 240 image up to that area, and both lines and letters blur. With the new lines paintEvent finds that the image does not fit what Tamanho returns and calls Redesenha, which makes a 450 by 360 canvas with ratio 1.5 before anything is copied.

For the second gap, start from that 450 by 360 image at ratio 1.5 and let the widget become 450 by 360 control pixels at ratio 1. The device size is again 450 by 360, so the present condition keeps the canvas. Its image still carries ratio 1.5 and therefore covers only 300 by 240 control pixels, leaving white at the right and at the bottom, and its line width is still the one for 1.5. Once the ratio is compared too, the canvas is replaced and the line width is set again for ratio 1.

I put the comparison in one small function, TelaServe, because Redesenha and paintEvent must agree on it. If paintEvent asked for more than Redesenha checks, it could request a redraw that keeps the same canvas, and it would ask again at the next paint. The ratio is a double that the canvas stores on its image, so I compare it with qFuzzyCompare and do not rely on exact equality; real screen ratios are far enough apart for that.

The alternative is to listen for the screen change itself, through an event override or a connection to the window's handle. An override needs a declaration in the header, and a dock that can float changes its top-level window, so a connection would have to be remade each time. Checking at paint time needs neither, and it covers any cause of a ratio change that leads to a repaint. The cost is a comparison of three values per paint. Redesenha probably ends by asking for another paint, so a ratio change may cost one extra copy, but that second paint finds a canvas that fits and does not redraw.

The check has to run before QPainter opens on the widget, since Redesenha may replace tela_ and the copy must use the new image. If the widget is painted while hidden, for example when it is grabbed, Redesenha returns at once because isVisible is false, and the old image is copied as it is today. Imagem returns a pointer into the canvas, so its comment has to say that a new ratio also makes the pointer stale. The opening comment, which says that painting just copies the image, needs the same correction.

A test should pin down that, after the ratio changes at a fixed control size, one paint leaves Imagem with the width, height and ratio that Tamanho gives. A second case should keep the device size and change only the ratio. A third should count calls to Desenha and confirm that repainting at an unchanged ratio makes none. A subclass that overrides the widget's metric function could probably simulate the ratio without a second screen, though that still has to be checked against the Qt version in use.

@@ -2,9 +2,10 @@
  * Draws the outside view into an off-screen image and lets mouse, wheel and keys change the orbit
  * it is seen from. Input yields either a new orbit or a request to frame, and both end in
  * Redesenha, which sizes the canvas, frames if asked and calls the two functions the dock
- * installed on the view; painting then just copies the image. Through those functions the dock
- * brings in the scene, the camera and the main picture at drawing time. The dock also reads and
- * writes its place and width in the settings.
+ * installed on the view; painting then copies the image, and redraws it first only when it was
+ * made for another size or pixel ratio, as after a move to another screen. Through those
+ * functions the dock brings in the scene, the camera and the main picture at drawing time. The
+ * dock also reads and writes its place and width in the settings.
  */
 #include "ui/outside/vista_externa.h"
 
@@ -40,6 +41,15 @@
 const QString ChaveLugar = QStringLiteral("vistaExterna/lugar");
 const QString ChaveGeometria = QStringLiteral("vistaExterna/geometria");
 const QString ChaveLargura = QStringLiteral("vistaExterna/largura");
+
+// Whether a canvas made earlier still fits a view of size t. The ratio counts besides the size in
+// device pixels: 300 × 240 at 1.5 and 450 × 360 at 1 both take 450 × 360 device pixels, but the
+// image's extent on the widget and its line width differ.
+bool TelaServe(const CanvasRaster& tela, const TTamanho& t) {
+    const QImage& imagem = tela.Imagem();
+    return imagem.width() == t.Largura && imagem.height() == t.Altura &&
+           qFuzzyCompare(imagem.devicePixelRatio(), t.Razao);
+}
 
 }  // namespace
 
@@ -73,7 +83,7 @@
 TVisaoExterna::~TVisaoExterna() = default;
 
 // The pointer leads into the canvas, so it is stale once Redesenha replaces the canvas for a new
-// size.
+// size or pixel ratio.
 const QImage* TVisaoExterna::Imagem() const {
     return tela_ ? &tela_->Imagem() : nullptr;
 }
@@ -108,9 +118,9 @@
 void TVisaoExterna::Redesenha() {
     if (!isVisible() || !Desenha) return;
     const TTamanho t = Tamanho();
-    // The canvas is reused while its size in device pixels stays the same; a new one needs its
-    // line width set again.
-    if (!tela_ || tela_->Imagem().width() != t.Largura || tela_->Imagem().height() != t.Altura) {
+    // The canvas is reused while its size in device pixels and its ratio stay the same; a new one
+    // needs its line width set again.
+    if (!tela_ || !TelaServe(*tela_, t)) {
         tela_ = std::make_unique<CanvasRaster>(t.Largura, t.Altura, t.Razao);
         tela_->DefineLarguraLinha(LarguraLinha(t));
     }
@@ -122,6 +132,10 @@
 
 void TVisaoExterna::paintEvent(QPaintEvent*) {
     if (!tela_) return;
+    // A move to a screen of another pixel ratio can leave the widget's own size as it was, and
+    // then no resize event comes: the image is made again here, before it is copied. The canvas
+    // fits afterwards, so the paint that Redesenha asks for only copies.
+    if (!TelaServe(*tela_, Tamanho())) Redesenha();
     QPainter pintor(this);
     pintor.fillRect(rect(), Qt::white);
     pintor.drawImage(QPoint(0, 0), tela_->Imagem());
